The screen tests judge the main window with three layout checks: titles that must keep to one line, a workspace whose primary button and panels fit, and a settings overview that shows whole without scrolling. These checks run against the real window, where they should find nothing. If one of them stops recognising its fault, the screens still pass and nobody notices. I want each of the three demonstrated on small scenes that contain the fault and then have it put right, along with the measure of how much of an item is visible. What is reported for the real screens must stay the same.

The three checks are `noteWrappedTitles`, `noteWorkspaceFits` and `noteShownWhole`. Each walks the item tree, compares a few properties and calls `note` when something is wrong. All three are members of the fixture that drives the real main window, and they write straight into that fixture's findings instead of returning anything. The only way to exercise one is therefore to load the whole application window.

That matters because silence means success here. `noteWorkspaceFits` loops over the visible items named `promptGenerateButton` and `workspaceMainColumn`. If the lookup returned nothing, both loop bodies would be skipped and the check would be content. The same goes for `noteWrappedTitles` if `lineCount` were no longer read correctly, and for `noteShownWhole` if `shownPart` ignored a clipping ancestor. The test that collects these findings probably just expects the list to be empty, so a blind check and a good screen look identical.

The root cause is that finding and recording are fused. A function that takes an item and returns its findings can be pointed at any scene, whereas one that needs the fixture cannot. So I separate the two: `wrappedTitles`, `workspaceMisfits` and `textsNotShownWhole` become free functions returning a `QList<test::UnreadableText>`, and the fixture passes their results to `note`. The helpers they rest on, `sceneRect`, `shownPart` and `visibleItems`, become free functions beside them.

I considered deriving a second fixture from the existing one and calling the members from there. That would drag in the main window and its screen parameter for scenes that need a few rectangles, and the assertions would have to dig through the collected findings. Making the helpers public static members would avoid the window, but other tests would then reach into a parameterised fixture for functions that have nothing to do with its state.

A different idea is to require that `noteWorkspaceFits` finds at least one button. It is also called at each page stop of the tour, and the tour probably visits pages without a workspace, so the requirement would need to know which page is shown. It would also prove only that the name matches, not that the comparison catches a cut button. Small scenes with a known fault cover the lookup and the comparison together.

The findings for the real screens must not move, so I keep the conditions exactly as they are. A title counts as wrapped when `lineCount` is greater than 1, a button is cut when its shown height or width is more than one point short of its box, and a column is reported when more than one point is empty below its content. The texts of the findings stay the same too. Traversal order also stays: titles depth first, buttons before columns, and the texts of a part breadth first.

One consequence of returning lists is that `note` receives several findings in one call instead of one call per finding. It already takes a `QList<test::UnreadableText>`, and the new lists hold the findings in the order in which they were noted before, so the outcome is the same. I spell out `test::UnreadableText{...}` in the `append` calls, because `QList::append` also has overloads taking a whole list and a bare braced initialiser is needlessly close to ambiguous.

`visibleItems` needs a root argument once it leaves the fixture, since it used to start at `view.window()->contentItem()`. The fixture passes that same item, including in `expectPanelsAsFormulasSay`, which looks up `shellDetail` and `creationWorkspace`. The settings check used to look up its part by name inside `noteShownWhole`. Its call site now loops over the visible `settingsSidebarScroller` items and hands each one to the finder, which leaves the finder with a single job.

For the scenes I use `ViewHarness::loadSource`, which exists for components written in a test and places the root in an offscreen window of the harness's size. The harness is 400 by 300 points and the root item has the same size, so positions in the scene are positions in the window. The harness also fails the test on any QML warning, so a mistyped scene cannot pass unnoticed.

The workspace scene shows the arithmetic. A button 40 points high sits at y 80 inside a clipping item 100 points high, so `shownPart` gives 20 points. Since 20 is less than 39, the finding reads "shows 20 of its 40 points' height without scrolling". Beside it a column 200 points high has a `contentHeight` of 150, which gives "leaves 50 points empty below its panels". The present comparisons would give the same two results, but nothing pins them. With the button moved to y 60 and the content set to 200, both findings must disappear.

For titles I avoid depending on fonts. A narrow width would wrap at a place that varies with the machine, so the texts contain an explicit line break, which gives a `lineCount` of 2 whatever the font. One title carries its own name and another is a nameless-looking label inside an item called `comparisonTitle`, because the name has to be inherited by the children. A third text with two lines under an unrelated name must not be reported. Putting the first title on one line and hiding the second must then leave nothing, which also pins that hidden items are skipped.

The scene for `textsNotShownWhole` has a clipping part 50 points high. A text 30 points high at y 0 is whole, while one at y 40 shows only 10 points and must be found. An empty text at the same y 40 must be ignored, since there is nothing to read in it. Moving the low text to y 20 makes it end exactly at 50, which counts as whole. All the texts have explicit widths and heights, again so that font metrics play no part.

`shownPart` deserves a test of its own because two of the finders lean on it. An item of 100 by 100 points sits in a clip 80 points wide, which sits in another clip 60 points high, and the visible part must be 80 by 60. That fails if only the nearest clipping ancestor is considered. A second item starts at x 350 with a width of 100, so the window's edge must leave 50 points of it.

The moved helpers keep their bodies, apart from `visibleItems` taking its root as an argument, and nothing outside this test needs to change. The scenes are cheap because they load no application window, so a broken check fails quickly and under its own name. The scene helper settles the window after loading and after each property change, so every assertion reads a finished layout. Each new test also asserts that its scene loaded or that its items were found before using them, so a bad scene gives a failure message instead of a crash.

@@ -19,6 +19,7 @@
 #include "model/CommerceWorkflow.h"
 #include "model/GenerationOptions.h"
 #include "support/views/ReadableText.h"
+#include "support/views/ViewHarness.h"
 #include "views/root/RootScreenTour.h"
 
 namespace lumerant {
@@ -60,6 +61,93 @@
     while (!panelsSideBySide(width))
         ++width;
     return {width + 4, defaultSize.height()};
+}
+
+QRectF sceneRect(const QQuickItem *item) { return item->mapRectToScene(QRectF(QPointF(0, 0), item->size())); }
+
+// The part of the item inside the window and every clipping ancestor.
+QRectF shownPart(const QQuickItem *item)
+{
+    QRectF shown = sceneRect(item) & QRectF(QPointF(0, 0), item->window()->size());
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip())
+            shown &= sceneRect(ancestor);
+    }
+    return shown;
+}
+
+// The visible items of that name, `root` and everything below it considered.
+QList<QQuickItem *> visibleItems(QQuickItem *root, const QString &objectName)
+{
+    QList<QQuickItem *> found;
+    QList<QQuickItem *> pending{root};
+    while (!pending.isEmpty()) {
+        QQuickItem *item = pending.takeFirst();
+        if (!item->isVisible())
+            continue;
+        if (item->objectName() == objectName)
+            found.append(item);
+        pending.append(item->childItems());
+    }
+    return found;
+}
+
+// The titles and control labels (the texts in the items named here) that take more than one line,
+// though they must stay on one wherever the window lets them.
+QList<test::UnreadableText> wrappedTitles(QQuickItem *item, const QString &title = {})
+{
+    static const QStringList oneLine{QStringLiteral("settingsMenuTitle"), QStringLiteral("queuePreviewSheetTitle"),
+                                     QStringLiteral("comparisonTitle")};
+    if (!item->isVisible())
+        return {};
+    const QString named = oneLine.contains(item->objectName()) ? item->objectName() : title;
+    QList<test::UnreadableText> found;
+    if (!named.isEmpty() && item->property("lineCount").toInt() > 1)
+        found.append(test::UnreadableText{item->property("text").toString(), named,
+                                          QStringLiteral("wraps onto %1 lines").arg(item->property("lineCount").toInt())});
+    for (QQuickItem *child : item->childItems())
+        found.append(wrappedTitles(child, named));
+    return found;
+}
+
+// Where the user looks first on a workflow page, as the page opens (not scrolled): the primary
+// button must show whole, and the panels must reach down to the bottom of the work area.
+QList<test::UnreadableText> workspaceMisfits(QQuickItem *root)
+{
+    QList<test::UnreadableText> found;
+    for (const QQuickItem *button : visibleItems(root, QStringLiteral("promptGenerateButton"))) {
+        const QRectF box = sceneRect(button);
+        const QRectF shown = shownPart(button);
+        if (shown.height() < box.height() - 1 || shown.width() < box.width() - 1)
+            found.append(test::UnreadableText{
+                button->property("text").toString(), test::ScreenTour::describe(button),
+                QStringLiteral("shows %1 of its %2 points' height without scrolling").arg(std::max(shown.height(), 0.0)).arg(box.height())});
+    }
+    for (const QQuickItem *column : visibleItems(root, QStringLiteral("workspaceMainColumn"))) {
+        const qreal empty = column->height() - column->property("contentHeight").toReal();
+        if (empty > 1)
+            found.append(test::UnreadableText{QString(), test::ScreenTour::describe(column),
+                                              QStringLiteral("leaves %1 points empty below its panels").arg(empty)});
+    }
+    return found;
+}
+
+// The texts in `part` that do not show whole as the page opens, without scrolling it.
+QList<test::UnreadableText> textsNotShownWhole(QQuickItem *part)
+{
+    QList<test::UnreadableText> found;
+    QList<QQuickItem *> pending{part};
+    while (!pending.isEmpty()) {
+        QQuickItem *item = pending.takeFirst();
+        if (!item->isVisible())
+            continue;
+        const QString text = item->property("text").toString();
+        if (item->inherits("QQuickText") && !text.isEmpty() && shownPart(item).height() < sceneRect(item).height() - 1)
+            found.append(test::UnreadableText{text, test::ScreenTour::describe(item),
+                                              QStringLiteral("is not shown whole without scrolling")});
+        pending.append(item->childItems());
+    }
+    return found;
 }
 
 // The shared main window at a language, appearance and size.
@@ -211,101 +299,23 @@
         const QImage frame = view.grab();
         saveShot(frame, stem);
         note(test::unreadableTexts(part, frame, m_theme.isDark()));
-        noteWrappedTitles(part);
-    }
-
-    // Titles and control labels (the texts in the items named here) that must stay on one line
-    // wherever the window lets them.
-    void noteWrappedTitles(QQuickItem *item, const QString &title = {})
-    {
-        static const QStringList oneLine{QStringLiteral("settingsMenuTitle"), QStringLiteral("queuePreviewSheetTitle"),
-                                         QStringLiteral("comparisonTitle")};
-        if (!item->isVisible())
-            return;
-        const QString named = oneLine.contains(item->objectName()) ? item->objectName() : title;
-        if (!named.isEmpty() && item->property("lineCount").toInt() > 1)
-            note({{item->property("text").toString(), named,
-                   QStringLiteral("wraps onto %1 lines").arg(item->property("lineCount").toInt())}});
-        for (QQuickItem *child : item->childItems())
-            noteWrappedTitles(child, named);
-    }
-
-    // Where the user looks first on a workflow page, as the page opens (not scrolled): the primary
-    // button shows whole, and the panels reach down to the bottom of the work area.
-    void noteWorkspaceFits()
-    {
-        for (const QQuickItem *button : visibleItems(QStringLiteral("promptGenerateButton"))) {
-            const QRectF box = sceneRect(button);
-            const QRectF shown = shownPart(button);
-            if (shown.height() < box.height() - 1 || shown.width() < box.width() - 1)
-                note({{button->property("text").toString(), test::ScreenTour::describe(button),
-                       QStringLiteral("shows %1 of its %2 points' height without scrolling").arg(std::max(shown.height(), 0.0)).arg(box.height())}});
-        }
-        for (const QQuickItem *column : visibleItems(QStringLiteral("workspaceMainColumn"))) {
-            const qreal empty = column->height() - column->property("contentHeight").toReal();
-            if (empty > 1)
-                note({{QString(), test::ScreenTour::describe(column), QStringLiteral("leaves %1 points empty below its panels").arg(empty)}});
-        }
-    }
+        note(wrappedTitles(part));
+    }
+
+    void noteWorkspaceFits() { note(workspaceMisfits(view.window()->contentItem())); }
 
     // The window sets the workspace's panels as the sizes above assume, so that the size just
     // above the side-by-side width stays just above it.
     void expectPanelsAsFormulasSay()
     {
-        const QList<QQuickItem *> details = visibleItems(QStringLiteral("shellDetail"));
-        const QList<QQuickItem *> workspaces = visibleItems(QStringLiteral("creationWorkspace"));
+        QQuickItem *content = view.window()->contentItem();
+        const QList<QQuickItem *> details = visibleItems(content, QStringLiteral("shellDetail"));
+        const QList<QQuickItem *> workspaces = visibleItems(content, QStringLiteral("creationWorkspace"));
         ASSERT_EQ(details.size(), 1);
         ASSERT_EQ(workspaces.size(), 1);
         EXPECT_EQ(details.first()->x(), sidebarColumnWidth);
         const int width = view.window()->width();
         EXPECT_EQ(workspaces.first()->property("sideBySide").toBool(), panelsSideBySide(width)) << width;
-    }
-
-    // Every text in the named part shows whole as the page opens, without scrolling it.
-    void noteShownWhole(const QString &objectName)
-    {
-        for (QQuickItem *part : visibleItems(objectName)) {
-            QList<QQuickItem *> pending{part};
-            while (!pending.isEmpty()) {
-                QQuickItem *item = pending.takeFirst();
-                if (!item->isVisible())
-                    continue;
-                const QRectF box = sceneRect(item);
-                if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty()
-                    && shownPart(item).height() < box.height() - 1)
-                    note({{item->property("text").toString(), test::ScreenTour::describe(item),
-                           QStringLiteral("is not shown whole without scrolling")}});
-                pending.append(item->childItems());
-            }
-        }
-    }
-
-    QList<QQuickItem *> visibleItems(const QString &objectName) const
-    {
-        QList<QQuickItem *> found;
-        QList<QQuickItem *> pending{view.window()->contentItem()};
-        while (!pending.isEmpty()) {
-            QQuickItem *item = pending.takeFirst();
-            if (!item->isVisible())
-                continue;
-            if (item->objectName() == objectName)
-                found.append(item);
-            pending.append(item->childItems());
-        }
-        return found;
-    }
-
-    static QRectF sceneRect(const QQuickItem *item) { return item->mapRectToScene(QRectF(QPointF(0, 0), item->size())); }
-
-    // The part of the item inside the window and every clipping ancestor.
-    static QRectF shownPart(const QQuickItem *item)
-    {
-        QRectF shown = sceneRect(item) & QRectF(QPointF(0, 0), item->window()->size());
-        for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
-            if (ancestor->clip())
-                shown &= sceneRect(ancestor);
-        }
-        return shown;
     }
 
     // Every value the toolbar's ratio and commerce-platform controls and the settings page's
@@ -342,7 +352,8 @@
             m_stop = QStringLiteral("settings with %1").arg(rawValue(provider));
             m_preferences.setString(QStringLiteral("aiImageProvider"), rawValue(provider));
             view.settle();
-            noteShownWhole(QStringLiteral("settingsSidebarScroller"));
+            for (QQuickItem *sidebar : visibleItems(view.window()->contentItem(), QStringLiteral("settingsSidebarScroller")))
+                note(textsNotShownWhole(sidebar));
             readWindow(QStringLiteral("settings-") + rawValue(provider));
         }
         m_stop = QStringLiteral("history");
@@ -359,7 +370,7 @@
         view.settle();
         readOpenLayers(stem(QStringLiteral("preview-sheet")));
         for (QQuickItem *layer : openLayers())
-            noteWrappedTitles(layer);
+            note(wrappedTitles(layer));
     }
 
     QString stem(const QString &what) const
@@ -372,7 +383,7 @@
     {
         view.settle();
         read(stem(what));
-        noteWrappedTitles(view.window()->contentItem());
+        note(wrappedTitles(view.window()->contentItem()));
         readScrolled(view.window()->contentItem(), stem(what));
     }
 
@@ -384,7 +395,7 @@
             return;
         }
         view.settle();
-        noteWrappedTitles(view.window()->contentItem());
+        note(wrappedTitles(view.window()->contentItem()));
     }
 
     void readTour(const Screen &screen);
@@ -491,5 +502,96 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->property("contentY").toReal() > before + 10; }, 2000));
 }
 
+// The layout checks above on small scenes, each with the fault and then without it: a check that
+// no longer finds its fault would pass every screen.
+class LayoutCheckTest : public ::testing::Test
+{
+protected:
+    // A scene of these items, as large as the window.
+    QQuickItem *scene(const QByteArray &items)
+    {
+        QQuickItem *root = view.loadSource("import QtQuick\nItem { width: 400; height: 300\n" + items + "\n}");
+        if (root)
+            view.settle();
+        return root;
+    }
+
+    void set(const QString &objectName, const char *property, const QVariant &value)
+    {
+        QQuickItem *item = view.find(objectName);
+        ASSERT_NE(item, nullptr) << objectName.toStdString();
+        EXPECT_TRUE(item->setProperty(property, value)) << property;
+        view.settle();
+    }
+
+    test::ViewHarness view{QSize(400, 300)};
+};
+
+TEST_F(LayoutCheckTest, ATitleOnTwoLinesIsFound)
+{
+    QQuickItem *root = scene(R"(
+        Text { objectName: "settingsMenuTitle"; text: "Image\nprovider" }
+        Item { objectName: "comparisonTitle"; Text { objectName: "label"; text: "Before\nand after" } }
+        Text { objectName: "bodyText"; text: "Any other text\nmay wrap" })");
+    ASSERT_NE(root, nullptr);
+    const QList<test::UnreadableText> found = wrappedTitles(root);
+    ASSERT_EQ(found.size(), 2) << test::describe(found).toStdString();
+    EXPECT_EQ(found[0].where, QStringLiteral("settingsMenuTitle"));
+    EXPECT_EQ(found[0].problem, QStringLiteral("wraps onto 2 lines"));
+    EXPECT_EQ(found[1].where, QStringLiteral("comparisonTitle"));
+
+    set(QStringLiteral("settingsMenuTitle"), "text", QStringLiteral("Image provider"));
+    set(QStringLiteral("comparisonTitle"), "visible", false);
+    EXPECT_TRUE(wrappedTitles(root).isEmpty());
+}
+
+TEST_F(LayoutCheckTest, ACutButtonAndAShortColumnAreFound)
+{
+    QQuickItem *root = scene(R"(
+        Item { width: 200; height: 100; clip: true
+            Item { objectName: "promptGenerateButton"; property string text: "Create"; y: 80; width: 120; height: 40 } }
+        Flickable { objectName: "workspaceMainColumn"; x: 200; width: 200; height: 200; contentHeight: 150 })");
+    ASSERT_NE(root, nullptr);
+    const QList<test::UnreadableText> found = workspaceMisfits(root);
+    ASSERT_EQ(found.size(), 2) << test::describe(found).toStdString();
+    EXPECT_EQ(found[0].text, QStringLiteral("Create"));
+    EXPECT_EQ(found[0].problem, QStringLiteral("shows 20 of its 40 points' height without scrolling"));
+    EXPECT_EQ(found[1].problem, QStringLiteral("leaves 50 points empty below its panels"));
+
+    set(QStringLiteral("promptGenerateButton"), "y", 60);
+    set(QStringLiteral("workspaceMainColumn"), "contentHeight", 200);
+    EXPECT_TRUE(workspaceMisfits(root).isEmpty());
+}
+
+TEST_F(LayoutCheckTest, ATextBelowTheEdgeOfItsPartIsFound)
+{
+    QQuickItem *root = scene(R"(
+        Item { width: 200; height: 50; clip: true
+            Text { text: "Whole"; width: 100; height: 30 }
+            Text { objectName: "lowText"; text: "Low"; y: 40; width: 100; height: 30 }
+            Text { y: 40; width: 100; height: 30 } })");
+    ASSERT_NE(root, nullptr);
+    const QList<test::UnreadableText> found = textsNotShownWhole(root);
+    ASSERT_EQ(found.size(), 1) << test::describe(found).toStdString();
+    EXPECT_EQ(found[0].text, QStringLiteral("Low"));
+
+    set(QStringLiteral("lowText"), "y", 20);
+    EXPECT_TRUE(textsNotShownWhole(root).isEmpty());
+}
+
+TEST_F(LayoutCheckTest, EveryClipAndTheWindowLimitWhatIsShown)
+{
+    ASSERT_NE(scene(R"(
+        Item { width: 150; height: 60; clip: true
+            Item { width: 80; height: 200; clip: true
+                Item { objectName: "clipped"; width: 100; height: 100 } } }
+        Item { objectName: "atTheEdge"; x: 350; y: 100; width: 100; height: 40 })"), nullptr);
+    const QQuickItem *clipped = view.find(QStringLiteral("clipped"));
+    const QQuickItem *atTheEdge = view.find(QStringLiteral("atTheEdge"));
+    ASSERT_TRUE(clipped && atTheEdge);
+    EXPECT_EQ(shownPart(clipped), QRectF(0, 0, 80, 60));
+    EXPECT_EQ(shownPart(atTheEdge), QRectF(350, 100, 50, 40));
+}
+
 } // namespace
 } // namespace lumerant
